The option controls that these builders make carry no accessible caption. A screen reader announces an edit box, track bar or spin box only by its kind and value, and a value label only by its figure, although a caption stands right beside or above it. A window with several such controls is hard to use without sight.

Wanted: assistive technology can tell what a control is from the caption the user sees, for labelled edit boxes, value rows, caption rows, and track bars and spin boxes placed directly after a caption. What the window shows, and when callbacks run, stays as it is.

The builders give each control an object name such as "startEdit" or "dtLabel", but that name serves code that looks widgets up and is not what a screen reader says. Qt reports a widget's `accessibleName`, and these lines do not set it. `addLabelledEdit` places a bold label and then a `QLineEdit` in the same panel, and nothing connects the two except their position on the screen. The same is true of the pair that `besideCaption` puts in one row and of the two cells that `addValueRow` fills.

Radio buttons and check boxes need no help, because their text is part of the widget and Qt uses it as the name. The gap concerns controls whose caption is a separate `QLabel`: the edit box, the value label, the slider, the spin box and the `TComboTrackBar`.

The first remedy that comes to mind is `QLabel::setBuddy`, since Qt takes an accessible name from a buddy label. I decide against it because it changes what the user sees. A label with a buddy treats an ampersand as a shortcut marker, so a caption such as "Mean & median:" would no longer be drawn as written. Setting the accessible properties directly leaves the label alone.

The texts themselves need a little cleaning. "Start:" should be spoken as "Start", so I collapse white space and strip the closing colon. Captions in a statistics program may also contain markup, and reading tags aloud would be worse than silence. A `QLabel` with the default text format uses `Qt::mightBeRichText` to decide whether its text is markup, so I use the same test and convert with `QTextDocumentFragment`. "R<sup>2</sup>:" then becomes "R2". This needs two more Qt headers, both from a module that every widget program links already.

Value labels need different treatment. For a `QLabel`, an accessible name replaces the text that Qt would otherwise report. If I set the name of a value label to "Mean spacing", a screen reader would say the caption and lose the figure. So when the control is itself a `QLabel`, the caption goes into `accessibleDescription` and the name continues to follow the text, including later calls of `setText`. I put this decision in `tieCaption`, so that `addValueRow` and `besideCaption` behave alike. The analysis of variance window passes a label named `pLabel` as the control of `besideCaption`, so the case is a real one there.

`addTrack`, `addDoubleSpin` and `addComboTrackBar` receive no caption argument, and their signatures should stay as they are. The caption is probably added to the panel by the window just before the control. I therefore place the control first, ask the panel for its index, and look at the item directly before it. Looking after placing matters, because `place` puts the control before a closing stretch where there is one, so the last item of the panel is not a reliable neighbour.

Not every label before a control is its caption. `TbaseForm::addValueLabel` leaves a named label that shows a result, and a slider placed after it would otherwise be announced as that number. Value labels are given an object name and plain captions are made without one, so `captionBefore` accepts only a label whose object name is empty. If a window does name a caption, its control stays unnamed as it is today, which I prefer to a wrong name.

The other neighbours take care of themselves. If the control is first in the panel, its index is 0 and there is no item to look at. If the item before it is a spacer or a row layout, its `widget()` is null and `qobject_cast` returns null. If another control stands there, the cast fails too. A second slider after a captioned one therefore does not inherit the first one's caption.

An accessible name or description that is already set is kept. This makes it harmless to call `besideCaption` on a spin box that was placed directly after its caption: the name is there already, and it came from the same label. A caption that is empty after cleaning sets nothing, so Qt's own fallback still applies.

The last three builders end in the same steps: place the control, connect its change signal if there is a callback, and return it. Adding the caption lookup to each would mean three copies of a rule that should be the same everywhere. I move the ending into a small template, `placeValueControl`, which takes the signal as a parameter and returns the type it was given, so `addComboTrackBar` still returns a `TComboTrackBar*`. The range and value are still set before the connection is made, so construction does not run the callback, and an empty callback still makes no connection.

Take `addLabelledEdit(panel, "Start:", "startEdit", f)`, as the histogram window uses it. Under the present lines the edit box has the object name "startEdit" and an empty `accessibleName`. Under the new lines `accessibleName` is "Start", and the visible label still reads "Start:". The name is set on the edit box before `textChanged` is connected, and it does not touch the text, so `f` runs exactly when it did.

Take also a value row with the caption "Mean spacing:" and the text "0.25". Today its value label reports "0.25" and has an empty description. Afterwards it still reports "0.25", and its `accessibleDescription` is "Mean spacing". For a slider placed directly after an unnamed label "Jitter:", `accessibleName` changes from empty to "Jitter". With a label named "nLabel" and showing "42" in that position, it stays empty.

The captions are read once, when the control is built or joined to its caption. A window that rewrites a caption afterwards would have to set the accessible text itself. I accept this, because following the label would need an event filter on each caption for what is probably a rare case. The track bar that drops down from a `TComboTrackBar` is a matter for that class, and the box itself is the part that takes a place in the panel.

Tests should check the accessible name from `addLabelledEdit`, the description and the unchanged text from `addValueRow`, and both kinds of control in `besideCaption`. For the three value controls they should cover a caption directly before, a named value label before, no item before, and a panel with a closing stretch. One case with markup and one with an accessible name set in advance complete the set. It is also worth checking that each of the three still runs its callback once when its value changes.

@@ -18,12 +18,69 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/baseform.h"
 #include "platform/labels.h"
 #include "platform/trackbar.h"
 
 namespace kit {
+
+namespace {
+
+// A caption as a screen reader should say it: plain text on one line, without the closing colon.
+// "Mean spacing:" gives "Mean spacing".
+QString spokenCaption(const QString& caption) {
+    // A label finds out by this same test whether its text is markup.
+    QString text = Qt::mightBeRichText(caption)
+                       ? QTextDocumentFragment::fromHtml(caption).toPlainText()
+                       : caption;
+    text = text.simplified();
+    while (text.endsWith(QLatin1Char(':'))) text = text.chopped(1).trimmed();
+    return text;
+}
+
+// Tells assistive technology which caption belongs to a control. The caption is not made a buddy
+// of the control, since a label with a buddy no longer shows an ampersand as it is written. What
+// a window has set itself is kept.
+void tieCaption(QWidget* control, const QString& caption) {
+    const QString spoken = spokenCaption(caption);
+    if (spoken.isEmpty()) return;
+    // An accessible name would replace the text of a value label, and its figure would no longer
+    // be read out. There the caption becomes the description.
+    if (qobject_cast<QLabel*>(control)) {
+        if (control->accessibleDescription().isEmpty()) control->setAccessibleDescription(spoken);
+    } else if (control->accessibleName().isEmpty()) {
+        control->setAccessibleName(spoken);
+    }
+}
+
+// The caption directly before a control in its panel, null when something else stands there. A
+// label with an object name shows a value of its own and is no caption.
+QLabel* captionBefore(QBoxLayout* panel, QWidget* control) {
+    const int at = panel->indexOf(control);
+    if (at < 1) return nullptr;
+    // widget() is null for a stretch or a row, and the cast then gives null as well.
+    auto* label = qobject_cast<QLabel*>(panel->itemAt(at - 1)->widget());
+    return label && label->objectName().isEmpty() ? label : nullptr;
+}
+
+// The last steps for a control that shows a number and has no caption of its own: it is placed,
+// tied to the caption before it and connected. Its range and value must be set already, so that
+// they do not run onChange.
+template <typename Control, typename Signal>
+Control* placeValueControl(QBoxLayout* panel, Control* control, Signal changed,
+                           std::function<void()> onChange) {
+    place(panel, control);
+    // Only now is its neighbour known: place may have put it before a closing stretch.
+    if (QLabel* caption = captionBefore(panel, control)) tieCaption(control, caption->text());
+    if (onChange)
+        QObject::connect(control, changed, control, [f = std::move(onChange)] { f(); });
+    return control;
+}
+
+}  // namespace
 
 void place(QBoxLayout* panel, QWidget* w) {
     TbaseForm::placeInPanel(panel, w);
@@ -44,6 +101,8 @@
     row->addWidget(caption);
     row->addWidget(control, 1);
     panel->insertLayout(at, row);
+    // The caption may be any widget, but only a label has a text to pass on.
+    if (auto* label = qobject_cast<QLabel*>(caption)) tieCaption(control, label->text());
 }
 
 int RadioGroup::checked() const {
@@ -109,6 +168,7 @@
     grid->addWidget(new QLabel(caption), row, column);
     auto* value = new QLabel(text);
     value->setObjectName(name);
+    tieCaption(value, caption);
     if (kind == ValueText::Selectable) value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A pair takes two columns, so a second pair beside one at column 0 starts at column 2.
     grid->addWidget(value, row, column + 1);
@@ -153,6 +213,7 @@
                            std::function<void()> onChange) {
     place(panel, boldLabel(label));
     auto* e = new QLineEdit;
+    tieCaption(e, label);
     e->setObjectName(name);
     place(panel, e);
     // textChanged also fires on setText, so filling the box from code runs onChange unless its
@@ -169,10 +230,7 @@
     // Set before the value, which the slider would otherwise cut to its default range of 0 to 99.
     s->setRange(min, max);
     s->setValue(value);
-    place(panel, s);
-    if (onChange)
-        QObject::connect(s, &QSlider::valueChanged, s, [f = std::move(onChange)] { f(); });
-    return s;
+    return placeValueControl(panel, s, &QSlider::valueChanged, std::move(onChange));
 }
 
 QDoubleSpinBox* addDoubleSpin(QBoxLayout* panel, const QString& name, double min, double max,
@@ -184,11 +242,8 @@
     s->setDecimals(decimals);
     s->setRange(min, max);
     s->setValue(value);
-    place(panel, s);
-    if (onChange)
-        QObject::connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), s,
-                         [f = std::move(onChange)] { f(); });
-    return s;
+    return placeValueControl(panel, s, qOverload<double>(&QDoubleSpinBox::valueChanged),
+                             std::move(onChange));
 }
 
 TComboTrackBar* addComboTrackBar(QBoxLayout* panel, const QString& name, double min, double max,
@@ -197,11 +252,8 @@
     // setters to keep here.
     auto* s = new TComboTrackBar(min, max, decimals, value);
     s->setObjectName(name);
-    place(panel, s);
-    if (onChange)
-        QObject::connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), s,
-                         [f = std::move(onChange)] { f(); });
-    return s;
+    return placeValueControl(panel, s, qOverload<double>(&QDoubleSpinBox::valueChanged),
+                             std::move(onChange));
 }
 
 }  // namespace kit
